Make command-line parsing cheaper. For an option that takes a value, such as `--metrics=127.0.0.1:9860`, `DaemonOptions::parse` first tries the argument against all the flag spellings, then copies the name into its own string, and then compares that name up to three more times, although the first match has already settled which option it is. Each option should be identified once, and its name should not be copied on the successful path. Accepted arguments, resulting options and error messages must stay exactly as they are, including the refusal of `--help=1` as an unknown option.

`parse` runs once per start, on the arguments after the program name, so this is not a hot path in the usual sense, and the absolute saving is small. Still, its loop does visibly redundant work for each option, and that is the only performance weakness worth addressing here. I want the redundancy gone without making the loop harder to read, and I do not want to claim more than that for it.

The present code asks the same question several times. An argument with a leading dash is compared with `--`, then with `-h`, `--help`, `-V`, `--version`, `--set-password` and `--test-alert`. Only after that does the code look for `=`, build `name`, and test it against `--dir` and `--metrics`. The answer to that test is not kept, so the code compares `name` with `--dir` again when it has to decide where the value goes.

Take `--metrics=127.0.0.1:9860`. Under the present lines it fails seven comparisons of the whole argument, `a.left(eq)` creates a new `QString` holding `--metrics`, and three comparisons of that name follow: two in the unknown-option test and one when the value is stored. That makes ten text comparisons and one string whose only uses are those comparisons and a possible error message. Under the new lines the same argument is compared with `--`, then with `--dir` and `--metrics`, which makes three comparisons, and no string is created for the name.

The cause is that the result of recognition exists only as control flow. I therefore give it a value: a small file-local enum `Option`, and a function `optionOf` that maps a name to it. The loop then switches on that value, and the later choice between `Dir` and `Metrics` becomes an enum comparison. Both names live in an anonymous namespace, so the header needs no change, and the call in `main`, which passes `app.arguments().mid(1)`, compiles as before.

The name itself becomes a `QStringView`. For the `=` form this avoids the copy that `left` makes; for the separate form the present code only shares the argument's data, so there is little to gain there. The view points into `a`, which is probably a reference to an element of the constant `args` list, and it is used only within the same loop iteration. Taking the value from the next argument moves the index but does not alter the list, so the view stays valid.

The error helper has to follow, because `fail` takes a `const QString&` and a view does not convert to that implicitly. I change its parameter to `QStringView`. A `QString` converts to a view, so the calls that pass one need no change, and `QString::arg` accepts a view. The cut to 200 characters works the same way on a view, so the message text is unchanged. The alternative is `name.toString()` at each failing call, which is more scattered and gains nothing.

The delicate case is a flag with a value attached. Today the flags are compared with the whole argument, so `--help=1` matches none of them, its name `--help` is neither `--dir` nor `--metrics`, and the result is `kUnknownOption` with the full argument. `optionOf` sees only the part before `=`, so it would return `Option::Help`. An explicit check must refuse any argument that contains `=` unless the option is `Dir` or `Metrics`, and it must do so before the switch sets a flag. The message then still quotes `--help=1` in full.

The bare `--` keeps its own comparison with the whole argument, ahead of the split. That also keeps `--=x` an unknown option, since its name `--` is not something `optionOf` recognises. `--dir=/x=y` still splits at the first `=`, giving the value `/x=y`, and `--dir=` still reaches the empty-value check and reports `--dir` as the option that needs a value.

I considered choosing candidates by length or by a distinguishing character, or using a hash table. With so few names a plain sequence of comparisons is enough, and a mismatch in length should already make most of them cheap. I test `--dir` and `--metrics` first, since these are the options a long-running start would carry. The price is that `--help` goes from three comparisons to five and now also gets a search for `=`. I accept that, because a run that only prints help has little else to do.

Tests should pin the behaviour rather than count comparisons. Useful cases are both spellings of help and version, `--set-password` and `--test-alert`, `--dir` and `--metrics` in both value forms, `--dir=/x=y`, `--dir=`, `--help=1` and `--=x`. An unknown option longer than 200 characters is also worth a case, because `fail` now shortens a view. The error cases should compare the complete message, since the parameter type of `fail` changes beneath it.

@@ -10,11 +10,37 @@
 #include "metrics/ListenAddress.h"
 #include "settings/MyUtils.h"
 
+#include <QStringView>
+
 namespace T = DaemonTexts;
+
+namespace {
+
+enum class Option { Unknown, Help, Version, SetPassword, TestAlert, Dir, Metrics };
+
+// Takes the text before any '='. The options with a value come first, as a service start is
+// likely to carry them.
+Option optionOf(QStringView name) {
+    if (name == QLatin1String("--dir"))
+        return Option::Dir;
+    if (name == QLatin1String("--metrics"))
+        return Option::Metrics;
+    if (name == QLatin1String("-h") || name == QLatin1String("--help"))
+        return Option::Help;
+    if (name == QLatin1String("-V") || name == QLatin1String("--version"))
+        return Option::Version;
+    if (name == QLatin1String("--set-password"))
+        return Option::SetPassword;
+    if (name == QLatin1String("--test-alert"))
+        return Option::TestAlert;
+    return Option::Unknown;
+}
+
+} // namespace
 
 DaemonOptions DaemonOptions::parse(const QStringList& args, QString* error) {
     DaemonOptions o;
-    auto fail = [&](const char* text, const QString& arg) {
+    auto fail = [&](const char* text, QStringView arg) {
         *error = QString::fromLatin1(text).arg(arg.left(200));
         return DaemonOptions{};
     };
@@ -27,31 +53,34 @@
                 positionalOnly = true;
                 continue;
             }
-            if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
+            // --name, --name VALUE or --name=VALUE
+            const qsizetype eq = a.indexOf(u'=');
+            // The split is at the first '=': "--dir=/x=y" gives the name "--dir" and the value
+            // "/x=y". The name is only a view into the argument.
+            const QStringView name = eq < 0 ? QStringView(a) : QStringView(a).left(eq);
+            const Option option = optionOf(name);
+            // The flags take no value, so "--help=1" is refused as unknown.
+            if (eq >= 0 && option != Option::Dir && option != Option::Metrics)
+                return fail(T::kUnknownOption, a);
+            switch (option) {
+            case Option::Unknown:
+                return fail(T::kUnknownOption, a);
+            case Option::Help:
                 o.Help = true;
                 continue;
-            }
-            if (a == QLatin1String("-V") || a == QLatin1String("--version")) {
+            case Option::Version:
                 o.Version = true;
                 continue;
-            }
-            if (a == QLatin1String("--set-password")) {
+            case Option::SetPassword:
                 o.SetPassword = true;
                 continue;
-            }
-            if (a == QLatin1String("--test-alert")) {
+            case Option::TestAlert:
                 o.TestAlert = true;
                 continue;
+            case Option::Dir:
+            case Option::Metrics:
+                break;
             }
-            // --name VALUE or --name=VALUE
-            const qsizetype eq = a.indexOf(u'=');
-            // The split is at the first '=': "--dir=/x=y" gives the name "--dir" and the value
-            // "/x=y".
-            const QString name = eq < 0 ? a : a.left(eq);
-            // The flags above are compared whole, so "--help=1" arrives here and is refused as
-            // unknown.
-            if (name != QLatin1String("--dir") && name != QLatin1String("--metrics"))
-                return fail(T::kUnknownOption, a);
             QString value;
             if (eq >= 0) {
                 value = a.mid(eq + 1);
@@ -66,7 +95,7 @@
             // keeps meaning "not given".
             if (value.isEmpty())
                 return fail(T::kMissingValue, name);
-            if (name == QLatin1String("--dir")) {
+            if (option == Option::Dir) {
                 o.Dir = value;
             } else {
                 QString why;
